The long-address test in the LinearPattern suite is meant to show that the matcher survives very long texts, but it only calls `may_open_externally`, which uses no regular-expression engine. The matcher itself could start recursing again unnoticed. The long texts should go through the matcher too, including a long text it accepts only at its last character. The tests should also pin that the matcher and the address check give the same answer on short borderline addresses, and that the check refuses an ordinary address under other patterns that do match it. Existing checks stay.

The test `LongAddressesAreMatchedInOnePass` sits in the LinearPattern suite, and its comment recalls a search that recursed once per character and overflowed the stack. Its three expectations, however, all call `may_open_externally`. That function is documented as recognising one pattern, `external_open_rule`, and checking it in constant time without a regular-expression engine. So the 100'000 and 5'000'000 character texts never reach `LinearPattern::search`, and the promise in the opening comment about texts of any length has no long-text check behind it in this test.

The third expectation shows this most clearly. It passes `"^(a|a?)+b$"` with a run of `a`, and the answer is false. It would also be false if the text ended in `b`, because `may_open_externally` admits nothing for a pattern other than its rule. The expectation is correct, but it says nothing about how a nested quantifier behaves on a long text, which is the interesting case for a matcher.

I want to keep those three expectations and put the same texts through compiled patterns beside them. Replacing the `may_open_externally` calls would lose something: the test passes the rule as its own literal, so it also pins that the function recognises exactly that text. I therefore keep `pattern` as it is and compile it once before the loop, together with the nested pattern. `ASSERT_TRUE` guards both results, since `compile` returns an optional and dereferencing an empty one would hide the real failure.

Take the length 100'000. Today the run of `a` produces a single false from `may_open_externally`, whatever the matcher does. With the new expectations, `nested->search` must return false on that run, and must return true once a `b` is appended. The accepting case matters because `$` and the final `b` mean that no answer can be given before the last character. The long `https` address is a weaker probe on its own, since a search may stop as soon as it has a match, and that is probably what happens there.

Building each text once per length and giving it a name also makes sense here, because every text now has two readers. At 5'000'000 characters, repeating the concatenation inside each expectation would allocate the same large string again for no benefit. The names `admitted`, `refused` and `unended` also say what each text is for. The cost of the extra searches should stay moderate, because the matcher is documented as linear in the text.

There is a second gap that comes from the same split. The rule now has two implementations: the general matcher, which can compile `external_open_rule`, and the dedicated check. Nothing about the long texts tells me whether they agree near the edges of the rule. I want one table of addresses with the expected answer written out, and both implementations compared with it. Comparing them only with each other would be shorter, but a mistake made in both would then pass.

The borderline cases follow from the tail of the rule, `\w+` followed by `.+`. For `https://xy` the answer is true: the run can stop after `x`, which leaves `y` for the `.+`. For `https://x` it is false, because nothing is left. `https://x/` is true, since the following character need not be a word character. `https://-x` and `tel:+0` are false, because the first character after the scheme must be a letter, a digit or an underscore.

Line feeds deserve their own rows. `https://x\n` and `https://x\ny` must be refused, because `.` does not take a line feed and the run has only one word character before it. `https://xy\n` is admitted, because the match is already complete before the line feed and the rule has no `$`. I leave carriage returns out of the table: the address check documents them as line breaks, but the matcher's header does not state how `.` treats them, and that still has to be checked.

Some of the same addresses also belong in the `texts` list, where the matcher is held against the standard library, as the opening comment describes. That gives the handwritten answers an independent reference for the forms without a line feed. I keep the line-feed texts out of that list, because it combines each text with all the patterns, some of them anchored, and standard libraries may differ on whether an anchor matches next to a line break. That question has nothing to do with this rule.

The last point is the refusal of other patterns. The existing nested-pattern call cannot distinguish "unknown pattern" from "text does not match", because both give false. I want patterns such as `.+` and `^https://` that do match `https://example.com/p`. The test first requires `search` to return true on that address, then requires `may_open_externally` to return false for the same pair. A check that silently started to honour an arbitrary pattern would then fail.

I keep the new cases in the LinearPattern suite, since each of them exercises the compiled matcher as well as the address check. The opening comment needs to mention the agreement with the address check, because it currently describes only the matcher. The table uses `std::string_view`, so its header should be included directly. No behaviour of the program changes; the only thing that moves is what a regression in either implementation would reveal.

@@ -1,11 +1,14 @@
 // The one-pass pattern matcher agrees with the standard library's ECMAScript search on short
-// texts, and stays in one pass (no stack growth) on texts of any length.
+// texts, and stays in one pass (no stack growth) on texts of any length. The check of the
+// addresses a page may open externally answers as the matcher does for its one rule, and admits
+// nothing for other patterns.
 #include "platform/linear_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/external_open.h"
 
@@ -72,6 +75,12 @@
         "tel:01",
         "HTTPS://a.b",
         "ftp://a.b",
+        "https://xy",
+        "https://x/",
+        "http://_x",
+        "https://-x",
+        "mailto:m",
+        "tel:+0",
     };
     for (const char* p : patterns) {
         const auto compiled = LinearPattern::compile(p);
@@ -81,6 +90,39 @@
             EXPECT_EQ(compiled->search(t), std::regex_search(t, reference))
                 << "pattern " << p << " text " << t;
         }
+    }
+}
+
+TEST(LinearPattern, AgreesWithTheExternalOpenCheck) {
+    const auto rule = LinearPattern::compile(external_open_rule);
+    ASSERT_TRUE(rule);
+    const struct {
+        std::string_view address;
+        bool admitted;
+    } cases[] = {
+        {"https://example.com/p", true},
+        {"mailto:me", true},
+        {"tel:01", true},
+        // One word character is enough, whatever follows it on the same line.
+        {"https://xy", true},
+        {"https://x/", true},
+        {"http://_x", true},
+        {"https://xy\n", true},
+        // Nothing follows the only word character, or a line feed does.
+        {"https://x", false},
+        {"mailto:m", false},
+        {"https://x\n", false},
+        {"https://x\ny", false},
+        // No word character after the scheme.
+        {"https://-x", false},
+        {"tel:+0", false},
+        // Not one of the schemes, or not at the start.
+        {"HTTPS://a.b", false},
+        {" https://xy", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_open_externally(external_open_rule, c.address), c.admitted) << c.address;
+        EXPECT_EQ(rule->search(c.address), c.admitted) << c.address;
     }
 }
 
@@ -96,12 +138,35 @@
 
 TEST(LinearPattern, LongAddressesAreMatchedInOnePass) {
     const std::string pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+    const auto rule = LinearPattern::compile(pattern);
+    ASSERT_TRUE(rule);
+    const auto nested = LinearPattern::compile("^(a|a?)+b$");
+    ASSERT_TRUE(nested);
     // The standard library's search recursed once per character on these and overflowed the
     // stack.
     for (std::size_t length : {100'000u, 5'000'000u}) {
-        EXPECT_TRUE(may_open_externally(pattern, "https://a" + std::string(length, 'b')));
-        EXPECT_FALSE(may_open_externally(pattern, "ftp://a" + std::string(length, 'b')));
-        EXPECT_FALSE(may_open_externally("^(a|a?)+b$", std::string(length, 'a')));
+        const std::string admitted = "https://a" + std::string(length, 'b');
+        const std::string refused = "ftp://a" + std::string(length, 'b');
+        const std::string unended(length, 'a');
+        EXPECT_TRUE(may_open_externally(pattern, admitted));
+        EXPECT_TRUE(rule->search(admitted));
+        EXPECT_FALSE(may_open_externally(pattern, refused));
+        EXPECT_FALSE(rule->search(refused));
+        EXPECT_FALSE(may_open_externally("^(a|a?)+b$", unended));
+        EXPECT_FALSE(nested->search(unended));
+        // Only the last character decides this one.
+        EXPECT_TRUE(nested->search(unended + "b"));
+    }
+}
+
+TEST(LinearPattern, ExternalOpenAdmitsNothingForOtherPatterns) {
+    const std::string address = "https://example.com/p";
+    const char* patterns[] = {".+", "^https://", R"(^https?://\w+.+)"};
+    for (const char* p : patterns) {
+        const auto compiled = LinearPattern::compile(p);
+        ASSERT_TRUE(compiled) << p;
+        EXPECT_TRUE(compiled->search(address)) << p;
+        EXPECT_FALSE(may_open_externally(p, address)) << p;
     }
 }
 
